On Windows, a repeater that is unplugged, or that resets, while ProbeSystem is reading the device list can still end up in the result with no problem code. It then looks like a healthy device, and the doctor judges it as one, although Windows already says it is gone. A device that Windows reports as gone during the read should not appear in SystemFacts::devices. When that happens, the devices should be looked at afresh, within a small limit, so that related entries agree with each other. Problem codes of devices that are still there must stay as they are.

RepeaterDevices takes a snapshot with SetupDiGetClassDevsW and DIGCF_PRESENT, then fills in a WindowsDevice for each match. DIGCF_PRESENT only says that a device was present when the set was built. The name, the service and the problem code are read afterwards, so a loose cable or a device reset can remove the repeater between the snapshot and those reads. A diagnostic command is quite likely to be run in just that situation.

The cause of the wrong answer is the condition around CM_Get_DevNode_Status. It stores a problem code only when the call returns CR_SUCCESS and DN_HAS_PROBLEM is set, and every other outcome leaves d.problem at its default of 0. WindowsDevice documents 0 as "none". The return value CR_NO_SUCH_DEVINST, which means the configuration manager no longer has the device, is therefore treated exactly like a healthy device, and the entry is pushed into found.

Take a repeater with the instance id USB\VID_0483&PID_1234\QV0001 that is pulled out after the set is built. CM_Get_DevNode_Status returns CR_NO_SUCH_DEVINST, and today the result holds that instance with problem 0. With the new behaviour the first pass leaves the entry out and notes that a device has left. A second pass builds a new set, in which the absent device should no longer occur, so devices is empty, which is the truth at that moment.

Skipping the lost entry is not enough by itself, because one repeater can have several entries: the USB device and the HID collections on it. Suppose the USB entry is read with success and problem 0, the cable then comes out, and the HID entry answers CR_NO_SUCH_DEVINST. Skipping only the HID entry would leave a healthy USB device without its collection, which is a state that never existed and could suggest a driver fault. Listing again from a fresh set replaces both entries with what Windows knows now.

I therefore split the work in two. ListDevices makes a single pass and reports through anyLeft whether a matching device went away, and RepeaterDevices keeps its signature, builds the id text once and repeats the pass while anyLeft is true. The status query moves into DeviceProblem, which returns an unset optional for a device that is gone and a number otherwise. That keeps "gone" apart from "no problem" without a new field in WindowsDevice, so the shared struct and the code that reads it need no change.

The repetition needs a bound, because a device that keeps dropping off the bus could otherwise hold the command indefinitely. Three passes seem enough: the second covers a single removal, and the third covers a device that comes back and drops again. If the third pass also loses a device, its result is used without that entry. I do not add a wait between passes, because the probe should report the present state and not hold up the doctor in the hope that a device returns. A repeater that needs longer to come back is reported as absent, which is correct at the time of the last pass.

Only CR_NO_SUCH_DEVINST counts as a departure. Any other failure of CM_Get_DevNode_Status says nothing about whether the device is present, so such a device stays in the list with problem 0, as it does today. A device that is present with a fault is also unaffected: if the call succeeds with DN_HAS_PROBLEM set and the code 28, both the present condition and DeviceProblem yield 28. The status query stays after the reads of the name and the service, and this order matters. If the device leaves during those reads, the texts may come back empty, but the later status query then notices the departure and the incomplete entry is dropped.

If SetupDiGetClassDevsW fails, the function returns an empty list, as it does now. ListDevices clears anyLeft before that call, so a failure ends the repetition instead of triggering another pass. Each pass also has to destroy its own set, and it does, because SetupDiDestroyDeviceInfoList stays at the end of the function that creates the set and a lost device only continues the loop. Assigning the result of a pass to found replaces the earlier list, so no entry from an abandoned pass survives and none appears twice.

A test should pin down three outcomes of the status query: success without DN_HAS_PROBLEM gives 0, success with it gives the reported code, and CR_NO_SUCH_DEVINST removes the entry and causes a fresh pass. It should also check that a device lost in every pass ends the loop after the third. These functions call the Windows API directly and have internal linkage, so automating this would need a substitute for those calls. A practical manual check is to pause between the snapshot and the status query in a debugger, unplug the repeater, and confirm that devices comes back empty.

@@ -7,6 +7,8 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <optional>
+
 #include "host/PortHolder.h"
 #include "host/SerialComm.h"
 #include "host/SystemProbe.h"
@@ -15,6 +17,9 @@
 namespace quorvin {
 
 namespace {
+
+// How often the devices are listed at most: again after a pass during which one of them left.
+constexpr int kListPasses = 3;
 
 QString DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   wchar_t text[512] = {};
@@ -26,12 +31,21 @@
   return QString::fromWCharArray(text);
 }
 
-std::vector<WindowsDevice> RepeaterDevices(std::uint16_t vendorId, std::uint16_t productId) {
+// The device's problem code, 0 for none; unset when the device has left since it was listed.
+std::optional<ULONG> DeviceProblem(DEVINST device) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device, 0);
+  if (result == CR_NO_SUCH_DEVINST) return std::nullopt;
+  if (result != CR_SUCCESS || !(status & DN_HAS_PROBLEM)) problem = 0;
+  return problem;
+}
+
+// One pass over the devices present now, for those with `ids` in their instance id. `anyLeft` tells
+// whether one of them left while it was read; such a device is not in the result.
+std::vector<WindowsDevice> ListDevices(const QString& ids, bool& anyLeft) {
   std::vector<WindowsDevice> found;
-  const QString ids = QStringLiteral("VID_%1&PID_%2")
-                          .arg(vendorId, 4, 16, QLatin1Char('0'))
-                          .arg(productId, 4, 16, QLatin1Char('0'))
-                          .toUpper();
+  anyLeft = false;
   const HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return found;
   SP_DEVINFO_DATA device{};
@@ -47,13 +61,29 @@
     d.name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
     if (d.name.isEmpty()) d.name = DeviceText(set, device, SPDRP_DEVICEDESC);
     d.service = DeviceText(set, device, SPDRP_SERVICE);
-    ULONG status = 0;
-    ULONG problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM))
-      d.problem = problem;
+    // Asked last, so that a device leaving while its texts are read is noticed too.
+    const std::optional<ULONG> problem = DeviceProblem(device.DevInst);
+    if (!problem) {
+      anyLeft = true;
+      continue;
+    }
+    d.problem = *problem;
     found.push_back(d);
   }
   SetupDiDestroyDeviceInfoList(set);
+  return found;
+}
+
+std::vector<WindowsDevice> RepeaterDevices(std::uint16_t vendorId, std::uint16_t productId) {
+  const QString ids = QStringLiteral("VID_%1&PID_%2")
+                          .arg(vendorId, 4, 16, QLatin1Char('0'))
+                          .arg(productId, 4, 16, QLatin1Char('0'))
+                          .toUpper();
+  std::vector<WindowsDevice> found;
+  // The USB device and the HID collections on it leave together: when one has gone, what was read
+  // of the others before is stale as well, so the whole list is taken anew.
+  bool anyLeft = true;
+  for (int pass = 0; anyLeft && pass < kListPasses; ++pass) found = ListDevices(ids, anyLeft);
   return found;
 }
 
